Several tests in the settings store suite repeat the same steps to see what a write left behind. Each makes a second store on a copy of the settings file, reads it and inspects its model. The two tests that compare the full set of stored names each build and sort their own expected list, and one of them also lists the file's keys by hand. Please put each of these steps in one place, so that the tests show only what they expect. Every present check has to stay. A failed read-back must still fail its test, though it need not stop it.

The tests that look at the result of WriteSettings share a fixed sequence. They call CopyOfStoreFile, hand the copy to NewStore, assert that ReadSettings returns true, and then take values from reader->Model(). The field round trip, the text round trip, the test for empty selections and the bad idle timeout test all spell this out. What differs between them is the model they expect, and that is the part a reader wants to see first.

A second repetition concerns names. StoredNames opens storeFile_, takes allKeys and sorts the list. BadIdleTimeoutTest needs the same list from the copy rather than from storeFile_, and because StoredNames takes no argument, that test calls QSettings, allKeys and sort itself. The rule that both sides of a comparison have to be sorted is therefore applied in more than one place.

The expected side is repeated as well. The first-start test collects expectedNames inside a loop whose real job is to compare order, type and content, and sorts the list after the loop. BadIdleTimeoutTest walks over DefaultsInWriteOrder to collect the same names, removes the last one and sorts the rest. If one of them forgets the sort, it fails with a confusing difference in order although the right names are stored.

I want three small pieces. The fixture gets a ReadBack that returns the model a second store loads. StoredNames gets a form that takes the file to look at. A free function SortedNames turns a list of NamedValue into sorted names, and it sits next to NamedValue because it needs nothing from the fixture.

ReadBack returns a Model by value. Returning the store would leave each test to unwrap it again, and no caller needs the second store after the read. SettingsModel is a plain copyable and comparable value, so the field round trip becomes a direct comparison of ReadBack() with written. The second store can be destroyed when the helper returns, since the returned copy does not refer to it.

CopyOfStoreFile works once per test, because QFile::copy does not overwrite. BadIdleTimeoutTest needs the copy twice, first for the names and then for loading. So ReadBack has a form that takes a copy already made, and a form without arguments that makes one. I considered giving every copy a fresh number, which would lift the limit, but no test needs two copies and the counter would be more state in the fixture.

It matters that the names in BadIdleTimeoutTest still come from the copy. The comment on CopyOfStoreFile says that the copy forces a read of the bytes on disk instead of anything cached in the process, and after an exception in the middle of a write that is exactly the question. Calling StoredNames() without an argument there would look simpler and would weaken the test. The form with a file argument keeps the stronger check.

The assertion inside ReadBack has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a Model. I use EXPECT_TRUE, as CopyOfStoreFile already does for the copy. A read that returns false still fails the test. The difference is that the test goes on and may add failures from comparing a model that was not loaded.

The alternative is a void helper with an output parameter, called under ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but it brings back two or three lines at each call and a model that must be constructed beforehand. Going on is harmless here, because the helper always returns a valid model and the later checks neither index into anything nor dereference an optional. The failure message names ReadSettings, so the cause remains clear.

Take a text such as a,b in the text round trip. Today the test writes it, builds reader by hand, and compares reader->Model().logFileName and the four other fields with a,b. With the helper, the test holds one Model called stored and compares stored.logFileName and the same four fields with a,b. The same bytes are copied and the same store code reads them, so the five comparisons see the same values.

For the names, take values called Systray, Balloon and Priority in that writing order. The present loops append them in that order and sort afterwards, which gives Balloon, Priority, Systray. SortedNames gives the same list from the same input. In BadIdleTimeoutTest the last element goes before the sort, as it does now, only that it is taken off the vector of values with pop_back instead of off the list of names. Doing it after the sort would remove whichever name comes last alphabetically, so this order has to stay.

The fake host is shared by all stores of a test, so the moment of the second read matters. In the test for empty selections, engineCopies.back() is checked before the file is read back, and it must remain the copy from the write. In the field round trip the second read still comes before the first store reads again. I keep ReadBack where the hand-written sequence stands in each test, so the host is called in the same order.

Some comments have to follow. The one above DefaultsInWriteOrder says that BadIdleTimeoutTest drops the last name, and it will drop the last value. The overview at the top of the file describes reading back by a second store and should mention ReadBack, so that someone who adds a test finds it. The explanation that the second store starts from defaults belongs with the helper, where it holds for every use, and the field round trip need not repeat it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test keeps its expectations: the whole model in the field round trip, five texts in the text round trip, two empty selections, the exact set of names in both name comparisons, and the channel name Studio after the failed write. The program itself is untouched, so any test that changes its outcome would point to a mistake in the helpers.

@@ -2,9 +2,9 @@
  * Runs SettingsStore on settings files in a temporary directory and checks the model it fills, the
  * values it writes and their order, and what it tells the host and the message box. A test first
  * shapes the folders and the file, by Seed for typed values or SeedRaw for exact bytes, and then
- * makes a store. Results are read back through Stored and StoredNames, or by a second store on a
- * copy of the file. The fake host is shared by the stores of one test, so its counters and lists
- * add up over them. Tables of cases drive the variations.
+ * makes a store. Results are read back through Stored and StoredNames, or through ReadBack, which
+ * loads a copy of the file into a second store. The fake host is shared by the stores of one test,
+ * so its counters and lists add up over them. Tables of cases drive the variations.
  */
 #include "app/settings_store.h"
 
@@ -97,13 +97,15 @@
   QVariant Stored(const QString& name) const {
     return QSettings(storeFile_, QSettings::IniFormat).value(name);
   }
-  QStringList StoredNames() const {
-    QStringList names = QSettings(storeFile_, QSettings::IniFormat).allKeys();
+  // The names of the values in file, which is the settings file or a copy of it.
+  QStringList StoredNames(const QString& file) const {
+    QStringList names = QSettings(file, QSettings::IniFormat).allKeys();
     // Sorted so that comparisons do not depend on the order in which QSettings lists its keys;
-    // expected lists must be sorted too.
+    // expected lists must be sorted too, as SortedNames does.
     names.sort();
     return names;
   }
+  QStringList StoredNames() const { return StoredNames(storeFile_); }
 
   // A copy of the settings file under a new name: reading it goes through
   // the bytes on disk rather than anything cached in this process.
@@ -115,6 +117,21 @@
     return copy;
   }
 
+  // The model that a later run of the program would load from copy, a file made by
+  // CopyOfStoreFile. The store used here starts from defaults, so all it shares with the store
+  // that wrote the values is the content of the file. It reports to the same host and message box
+  // as every other store of the test.
+  Model ReadBack(const QString& copy) {
+    auto reader = NewStore(copy);
+    // Not an ASSERT, which cannot be used in a function that returns a value. After a failed read
+    // the test goes on with the defaults.
+    EXPECT_TRUE(reader->ReadSettings());
+    return reader->Model();
+  }
+  // Makes the copy itself, so it works once per test. A test that needs the copy for something
+  // else as well makes it first and passes it in.
+  Model ReadBack() { return ReadBack(CopyOfStoreFile()); }
+
   QTemporaryDir tmp_;
   UserFolders folders_;
   QString storeFile_;
@@ -127,9 +144,19 @@
   QString name;
   QVariant value;
 };
+
+// The names of the values in the order that StoredNames gives them, so that the two lists can be
+// compared directly.
+QStringList SortedNames(const std::vector<NamedValue>& values) {
+  QStringList names;
+  for (const NamedValue& value : values) names << value.name;
+  names.sort();
+  return names;
+}
+
 // The types count as well as the contents, because the first-start test compares type ids: truth
 // values must be given as int and texts as QString. IdleTimeout has to stay last, since
-// BadIdleTimeoutTest drops the last name to get the values written before the conversion failed.
+// BadIdleTimeoutTest drops the last value to get those written before the conversion failed.
 std::vector<NamedValue> DefaultsInWriteOrder(const QString& home) {
   return {
       {"FpFolder", QString(home + "/My Fingerprints/")},
@@ -175,11 +202,9 @@
   const auto expected = DefaultsInWriteOrder(folders_.home);
   // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(written.size(), expected.size());
-  QStringList expectedNames;
   for (size_t i = 0; i < expected.size(); ++i) {
     const NamedValue& want = expected[i];
     SCOPED_TRACE(want.name.toStdString());
-    expectedNames << want.name;
     EXPECT_EQ(written[i].name, want.name) << "write order";
     // Truth values and integers go out as integers, texts as texts.
     EXPECT_EQ(written[i].value.typeId(), want.value.typeId());
@@ -187,8 +212,7 @@
     // as the characters 5.
     EXPECT_EQ(Stored(want.name).toString(), want.value.toString());
   }
-  expectedNames.sort();
-  EXPECT_EQ(StoredNames(), expectedNames) << "nothing else is written, \"Simult\" included";
+  EXPECT_EQ(StoredNames(), SortedNames(expected)) << "nothing else is written, \"Simult\" included";
 
   // The compatibility box and the host's mode are both off, so there is nothing to switch.
   EXPECT_THAT(host_.switches, IsEmpty());
@@ -234,11 +258,7 @@
   // A copy, not a reference, because m is edited again further down.
   const Model written = m;
 
-  auto reader = NewStore(CopyOfStoreFile());
-  ASSERT_TRUE(reader->ReadSettings());
-  // The second store started from defaults, so all it shares with the first is the content of the
-  // file.
-  EXPECT_EQ(reader->Model(), written);
+  EXPECT_EQ(ReadBack(), written);
 
   // "&Cancel" reads the stored values back over unsaved edits.
   m.announce = false;
@@ -275,13 +295,12 @@
   store->Model().channelName = text;
   ASSERT_TRUE(store->WriteSettings());
 
-  auto reader = NewStore(CopyOfStoreFile());
-  ASSERT_TRUE(reader->ReadSettings());
-  EXPECT_EQ(reader->Model().logFileName, text);
-  EXPECT_EQ(reader->Model().logFileText, text);
-  EXPECT_EQ(reader->Model().logFormat, text);
-  EXPECT_EQ(reader->Model().channelDevice, text);
-  EXPECT_EQ(reader->Model().channelName, text);
+  const Model stored = ReadBack();
+  EXPECT_EQ(stored.logFileName, text);
+  EXPECT_EQ(stored.logFileText, text);
+  EXPECT_EQ(stored.logFormat, text);
+  EXPECT_EQ(stored.channelDevice, text);
+  EXPECT_EQ(stored.channelName, text);
 }
 
 // Each text could be damaged by the INI format if written bare. In QSettings files an unquoted
@@ -410,10 +429,9 @@
   // With neither choice made, the engine is told not to keep the longest.
   EXPECT_FALSE(host_.engineCopies.back().keepLongest);
 
-  auto reader = NewStore(CopyOfStoreFile());
-  ASSERT_TRUE(reader->ReadSettings());
-  EXPECT_EQ(reader->Model().priority, std::nullopt);
-  EXPECT_EQ(reader->Model().duplicateKeep, std::nullopt);
+  const Model stored = ReadBack();
+  EXPECT_EQ(stored.priority, std::nullopt);
+  EXPECT_EQ(stored.duplicateKeep, std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, LogFileFieldTakesTheDialogCopyWhenNoneIsStored) {
@@ -621,18 +639,12 @@
 
   // The bytes on disk hold every value but the last.
   const QString copy = CopyOfStoreFile();
-  QStringList expectedNames;
-  for (const NamedValue& value : DefaultsInWriteOrder(folders_.home)) expectedNames << value.name;
-  // Takes off IdleTimeout, the one name that must be missing from the file.
-  expectedNames.removeLast();
-  expectedNames.sort();
-  QStringList onDisk = QSettings(copy, QSettings::IniFormat).allKeys();
-  onDisk.sort();
-  EXPECT_EQ(onDisk, expectedNames);
+  std::vector<NamedValue> expected = DefaultsInWriteOrder(folders_.home);
+  // Takes off IdleTimeout, the one value that must be missing from the file.
+  expected.pop_back();
+  EXPECT_EQ(StoredNames(copy), SortedNames(expected));
   // The incomplete file still loads, and the channel name set before the failure is in it.
-  auto reader = NewStore(copy);
-  ASSERT_TRUE(reader->ReadSettings());
-  EXPECT_EQ(reader->Model().channelName, "Studio");
+  EXPECT_EQ(ReadBack(copy).channelName, "Studio");
 }
 
 // Text after the digits, a fraction and a lone blank are refused rather than cut short or read as
